Make the audio interface scan in CollectDevicePaths hold up when memory runs short. Today a failed allocation of the detail buffer ends the scan silently, and the shortened list looks like a complete one. If copying a path into the list throws, the device information set is never destroyed, and the count already includes an entry whose text was not replaced. Reading an interface's detail should need no heap memory, the set should be released however the scan ends, and the count should cover stored paths only. Which interfaces are kept, and their order, must not change.

CollectDevicePaths resets m_nDevicePaths, opens a device information set for KSCATEGORY_AUDIO and walks it by index. For each interface it reads the detail, asks for a render-category alias, checks that the path is terminated and stores the path if IsAudioFunctionPath accepts it. The choice of interfaces is sound, and I want to keep it exactly. The weakness is in how the scan handles its resources, and it shows in three places when memory runs short.

The first place is the detail buffer. The loop allocates kInterfaceDetailSize bytes from the heap for every interface, with std::nothrow, and breaks out when the allocation fails. The break leaves a list that is shorter than it should be, and CollectDevicePaths returns void, so its caller cannot tell a shortened list from a complete one. Whatever goes by the list afterwards, which probably includes the routing and level requests, then misses an interface without any sign of it.

The second place is the release of the set. SetupDiDestroyDeviceInfoList stands once, after the loop, so it is reached when the loop finishes or breaks. It is not reached when something inside the loop throws. The assignment of path to a CString can throw, because CString keeps a std::wstring that may have to allocate. In that case the HDEVINFO leaks.

The third place is the store itself. In m_strDevicePaths[m_nDevicePaths++] = path, the increment is part of evaluating the left operand, so it is complete before CString's assignment operator runs. If that operator throws, the count already covers a slot that was not written. The slot still holds what it held before, which after an earlier scan can be the path of an interface that has since gone.

Two examples show the difference. Suppose three interfaces qualify and the buffer allocation for the third one fails. The present loop breaks with m_nDevicePaths at 2 and returns normally, whereas with the buffer on the stack that allocation does not exist and the third interface is read like the others. Now suppose slot 0 holds a path from an earlier scan, and copying the first path of a new scan throws. Today the count is left at 1 with the old text in slot 0. With the increment placed after the assignment, the count stays at 0.

For the buffer, a local array is the simplest cure. kInterfaceDetailSize is a compile-time constant, the fixed part of the structure plus 261 wide characters, which comes to 526 bytes, so it fits easily in a stack frame. The array needs alignas for SP_DEVICE_INTERFACE_DETAIL_DATA_W, since an unsigned char array has no alignment of its own to rely on. I considered one heap buffer allocated before the loop, but that only moves the failure to the start of the scan. Asking SetupAPI for the required size would admit longer paths, and that would change which interfaces are kept.

For the set, I prefer a small owning class local to this file to a try block around the loop. AudioInterfaceSet opens the set in its constructor and destroys it in its destructor, so a full list, the end of the enumeration and an exception all release it in the same way. It keeps a reference to the DeviceApi it was opened with and calls that table again to destroy the set, which matters because tests can put their own table in place. Copying is deleted, because two owners would destroy the same set twice. A std::unique_ptr with a custom deleter would also work, but it tests only for null, and the open call can also answer INVALID_HANDLE_VALUE.

That check for both failure values moves into IsOpen, which the destructor uses as well. A set that did not open is therefore never passed to SetupDiDestroyDeviceInfoList, just as the early return avoids it today. The open, enumerate, detail and alias calls keep their order and their arguments, and the set is still destroyed once, when the function ends. The bound on kMaxDevicePaths stays in the loop condition, and an interface whose detail does not fit is still skipped rather than ending the scan. The memory and new headers have no further use here once the unique_ptr and std::nothrow are gone.

I do not want to swallow the exception from the string copy. Catching it inside the scan would produce another silently shortened list, which is the first fault again. It therefore leaves CollectDevicePaths as it does now, but with the set released and the count limited to paths that were stored. Whether anything above this function handles std::bad_alloc still has to be checked, and if nothing does, the process ends as it would today.

The existing scan tests should pass unchanged, since a scan in which no allocation fails gives the same list. A stand-in DeviceApi table can pin the release down by counting destroy calls: one for a set that opened, and none when the open call answers null or INVALID_HANDLE_VALUE. The throwing copy is harder to provoke, because it needs an operator new that fails on demand. Such a test should expect one destroy call and a count that excludes the failed entry.

@@ -5,24 +5,46 @@
 #include <ksmedia.h>
 #include <wchar.h>
 
-#include <memory>
-#include <new>
-
 #include "app/product.h"
 #include "app/quorvel_dlg.h"
 #include "device/device_api.h"
 #include "device/device_interfaces.h"
 #include "device/driver_requests.h"
 
+namespace {
+
+// The set of present audio interfaces that one scan walks. It is destroyed through the table it
+// was opened with, however the scan ends.
+class AudioInterfaceSet {
+public:
+    explicit AudioInterfaceSet(const DeviceApi& api)
+        : m_api(api),
+          m_set(api.SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    AudioInterfaceSet(const AudioInterfaceSet&) = delete;
+    AudioInterfaceSet& operator=(const AudioInterfaceSet&) = delete;
+    ~AudioInterfaceSet() {
+        if (IsOpen()) m_api.SetupDiDestroyDeviceInfoList(m_set);
+    }
+
+    // Both a null handle and INVALID_HANDLE_VALUE count as failure.
+    bool IsOpen() const { return m_set && m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+private:
+    const DeviceApi& m_api;
+    HDEVINFO m_set;
+};
+
+}  // namespace
+
 // Rebuilds the path list from zero on each call. Because the count is reset first, failing to open
 // the device set leaves the list empty.
 void CQuorvelDlg::CollectDevicePaths() {
     const DeviceApi& api = DeviceApiInUse();
     m_nDevicePaths = 0;
-    HDEVINFO set = api.SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // Both a null handle and INVALID_HANDLE_VALUE count as failure.
-    if (!set || set == INVALID_HANDLE_VALUE) return;
+    const AudioInterfaceSet set(api);
+    if (!set.IsOpen()) return;
 
     // Once the list is full the rest of the interfaces are left alone.
     for (DWORD index = 0; m_nDevicePaths < kMaxDevicePaths; ++index) {
@@ -30,39 +52,40 @@
         interfaceData.cbSize = sizeof(interfaceData);
         interfaceData.Reserved = 0;
         // Enumeration ends at the first index the call rejects.
-        if (!api.SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, index,
+        if (!api.SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &KSCATEGORY_AUDIO, index,
                                              &interfaceData))
             break;
 
-        // The detail buffer has a fixed size and no required size is asked for. An interface whose
-        // detail does not fit fails the call below and is skipped. A failed allocation ends the
-        // whole scan.
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow)
-                                                    unsigned char[kInterfaceDetailSize]);
-        if (!buffer) break;
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
+        // The detail buffer is on the stack, has a fixed size, and no required size is asked for.
+        // An interface whose detail does not fit fails the call below and is skipped.
+        alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) unsigned char buffer[kInterfaceDetailSize];
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
         // cbSize is the size of the fixed structure, not of the buffer, as SetupAPI requires.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA deviceInfo = {};
         deviceInfo.cbSize = sizeof(deviceInfo);
-        if (!api.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail,
+        if (!api.SetupDiGetDeviceInterfaceDetailW(set.Get(), &interfaceData, detail,
                                                   kInterfaceDetailSize, nullptr, &deviceInfo))
             continue;
 
         SP_DEVICE_INTERFACE_DATA alias = {};
         alias.cbSize = sizeof(alias);
         // Only interfaces that also have a render-category alias are kept.
-        if (!api.SetupDiGetDeviceInterfaceAlias(set, &interfaceData, &KSCATEGORY_RENDER, &alias))
+        if (!api.SetupDiGetDeviceInterfaceAlias(set.Get(), &interfaceData, &KSCATEGORY_RENDER,
+                                                &alias))
             continue;
 
         // A path that fills the buffer without its terminator is no path.
         const wchar_t* path = detail->DevicePath;
         // A length equal to the capacity means no terminator was found within it.
         if (wcsnlen(path, kInterfacePathCapacity) == kInterfacePathCapacity) continue;
-        if (IsAudioFunctionPath(path, product::kUsbIdentity))
-            m_strDevicePaths[m_nDevicePaths++] = path;
+        if (IsAudioFunctionPath(path, product::kUsbIdentity)) {
+            // Counted only after the copy: if the copy throws, the list does not take in what the
+            // slot held from an earlier scan.
+            m_strDevicePaths[m_nDevicePaths] = path;
+            ++m_nDevicePaths;
+        }
     }
-    api.SetupDiDestroyDeviceInfoList(set);
 }
 
 // Returns 1 when there are no paths and 0 at the first failure, in which case the later paths are
